TGlyphRun decides in two places what counts as a digit: once when a glyph is added and gets its bidi class, and again in TabularFigures. TabularFigures also repeats the same walk over segments and positions for setting 0 and for setting 2. If one copy changes without the other, a character could be laid out as a digit but not aligned as one, or the two settings could cover different positions. Please give the digit test and the walk one definition each. Bidi classes, advances and placements must stay exactly as they are.

The digit test appears twice. AddGlyph compares aOriginalCodepoint with '0' and '9' and forces bcLeftToRight for that range, while TabularFigures has its own isDigit lambda with the same two bounds. The two agree today, so no result is wrong. What is missing is anything that keeps them in agreement. Both mean the ten ASCII digits, and both look at the original code point rather than at the glyph.

TabularFigures has a second repetition. The branch for setting 0 loops over the segments, then over the positions of each segment, and skips whatever is not a digit. The branch for setting 2 does the same walk with the filter written the other way round. Setting 2 is meant to clear the advance adjustment on digits, so it has to reach at least the positions that setting 0 adjusts. With two hand-written loops, that relation holds only because someone copied the condition correctly.

I put the test in a small function, IsFigure, beside IsDelimiter in the unnamed namespace. It takes an int32_t, which is the type of aOriginalCodepoint and of OriginalCodepoint(), so nothing is converted on the way in. I avoid std::isdigit, because its argument must fit an unsigned char or be EOF, and these are full Unicode code points. A plain range comparison is defined for every int32_t, including negative values, and it is what both places already do.

For the walk I use a local generic lambda, forEachFigure, inside TabularFigures. It visits segments in run order and positions in segment order, and it calls the given action with the segment and the position when IsFigure accepts the original code point. A private member function would also work, but it would need a declaration in the class, and no other function needs this walk as part of the class interface. A local lambda keeps it next to its two users.

The action receives the segment as well as the position. Setting 0 needs the segment's layer to find the matching glyph layer, and passing the segment keeps that lookup as it is. A position can also return its segment through ScriptSegment(), but using that would make the result depend on the back pointer being right, which is an unnecessary extra assumption in a refactoring. Setting 2 has no use for the segment, so its action leaves that parameter unnamed.

One detail needs care. In the present loop, a digit whose glyph has no layer for the segment is skipped with continue. Inside the action the equivalent is return, which leaves the action for that one position only, and the walk goes on with the next one. Such a digit therefore keeps both its advance and its placement, as it does now. The arithmetic, the casts to int16_t and the order of the two setters do not change either.

Take setting 0 with a target of 525 and a '7' whose advance width is 560, whose ink is 400 wide, whose left bearing is 50 and whose XAdvance is 0. The present lines store 0 + 525 - 560 = -35 as the advance and (525 - 400) / 2 - 50 = 12 as the placement. In the new lines '7' passes IsFigure and the action computes the same two expressions, so the values are again -35 and 12. An 'A' in the same segment fails the test in both forms and keeps what it had.

Now take setting 2 on that '7' and on an 'A' with an XAdvance of 20. Both versions set the advance of the '7' to 0 and leave its placement at 12, and both leave the 20 on the 'A' alone. A setting of 1 matches neither branch, so it changes nothing before or after. In AddGlyph, U+0039 still gets bcLeftToRight, while U+003A and U+0663 still keep whatever class the Unicode mapping gave them, because the range ends at '9'.

No caller has to change, since the signatures of AddGlyph and TabularFigures stay the same. The layout tests call TabularFigures with (0, 0.1) and with (2, 0), so both branches that use the shared walk are already exercised. The comment on the digit override in AddGlyph stays true, and the comments on the arithmetic and on clearing the advance move along with the statements they explain.

A test that pins this down should use a run with digits in more than one segment, mixed with letters. After setting 0 the digits that have a layer should share one advance, and the letters should be unchanged. After setting 2 the XAdvance of each digit should be 0 while its placement stays. A check at the edges of the range, with '/' and ':' beside '0' and '9', would catch a slip in IsFigure, which now matters for the bidi class as well as for the alignment.

@@ -29,6 +29,12 @@
 namespace quillane {
 
 namespace {
+
+// The ASCII digits, by original code point: the characters AddGlyph forces to left-to-right and
+// TabularFigures aligns. Digits of other scripts are not among them.
+bool IsFigure(int32_t aCodepoint) {
+  return aCodepoint >= '0' && aCodepoint <= '9';
+}
 
 // Ends a glyph name after a slash. The 0 is the sentinel AddText appends, and 0x7F and above end
 // the name too, so a name holds ASCII only.
@@ -190,7 +196,7 @@
   if (const TUnicodeMapping* mapping = UnicodeCodePointInfo(aOriginalCodepoint)) bidi = mapping->BidiClass;
   // Digits count as left-to-right whatever the Unicode table says, so a digit after text in a
   // right-to-left script opens its own segment below.
-  if (aOriginalCodepoint >= '0' && aOriginalCodepoint <= '9') bidi = bcLeftToRight;
+  if (IsFigure(aOriginalCodepoint)) bidi = bcLeftToRight;
   const uint32_t script = UnicodeScripts != nullptr ? UnicodeScripts->GetScript(aOriginalCodepoint) : 0;
   const bool newRTL = IsRightToLeftScript(TOpenTypeScriptTag(script));
 
@@ -448,7 +454,17 @@
 // advance adjustment, and other values change nothing. It works on the positions already in the
 // run, so it has to follow the adding of text.
 void TGlyphRun::TabularFigures(int32_t aSetting, double aUpemPerc) {
-  auto isDigit = [](int32_t c) { return c >= '0' && c <= '9'; };
+  // Calls aAction with the segment and the position of every digit, in run order. Both settings go
+  // through it, so they always cover the same positions.
+  auto forEachFigure = [this](auto aAction) {
+    for (int32_t s = 0; s < Count(); ++s) {
+      TScriptSegment& segment = Items(s);
+      for (int32_t i = 0; i < segment.Count(); ++i) {
+        TGlyphPositioning& g = segment.Items(i);
+        if (IsFigure(g.OriginalCodepoint())) aAction(segment, g);
+      }
+    }
+  };
   auto inkWidth = [](TOutlineBase& aOutline) {
     const TDoubleRect box = aOutline.BoundingBoxInk();
     return static_cast<int32_t>(std::nearbyint(box.Right - box.Left));
@@ -469,30 +485,21 @@
     // The average ink width plus 5 percent, enlarged by aUpemPerc as a fraction: an average of 500
     // with aUpemPerc 0 gives 525.
     const int32_t target = static_cast<int32_t>(std::nearbyint((aUpemPerc + 1.0) * 1.05 * static_cast<double>(sum) / count));
-    for (int32_t s = 0; s < Count(); ++s) {
-      TScriptSegment& segment = Items(s);
-      for (int32_t i = 0; i < segment.Count(); ++i) {
-        TGlyphPositioning& g = segment.Items(i);
-        if (!isDigit(g.OriginalCodepoint())) continue;
-        TGlyphLayerMaster* layer = g.Glyph()->Layers().FindByLayer(segment.LayerInstance().Layer());
-        if (layer == nullptr) continue;
-        const int32_t ink = inkWidth(layer->Outline());
-        const int32_t lsb = static_cast<int32_t>(std::nearbyint(layer->Metrics().ValueLSB()));
-        // With target 525, an advance width of 560 and no earlier adjustment this stores -35. Ink
-        // 400 wide with a left bearing of 50 is then placed by (525 - 400) / 2 - 50 = 12, leaving
-        // 62 units before the ink. The advance adds to what was there, the placement replaces it.
-        g.SetXAdvance(static_cast<int16_t>(g.XAdvance() + target - g.AdvanceWidth()));
-        g.SetXPlacementVal(static_cast<int16_t>((target - ink) / 2 - lsb));
-      }
-    }
+    forEachFigure([&](TScriptSegment& aSegment, TGlyphPositioning& aFigure) {
+      TGlyphLayerMaster* layer = aFigure.Glyph()->Layers().FindByLayer(aSegment.LayerInstance().Layer());
+      if (layer == nullptr) return;
+      const int32_t ink = inkWidth(layer->Outline());
+      const int32_t lsb = static_cast<int32_t>(std::nearbyint(layer->Metrics().ValueLSB()));
+      // With target 525, an advance width of 560 and no earlier adjustment this stores -35. Ink
+      // 400 wide with a left bearing of 50 is then placed by (525 - 400) / 2 - 50 = 12, leaving
+      // 62 units before the ink. The advance adds to what was there, the placement replaces it.
+      aFigure.SetXAdvance(static_cast<int16_t>(aFigure.XAdvance() + target - aFigure.AdvanceWidth()));
+      aFigure.SetXPlacementVal(static_cast<int16_t>((target - ink) / 2 - lsb));
+    });
   } else if (aSetting == 2) {
-    for (int32_t s = 0; s < Count(); ++s) {
-      TScriptSegment& segment = Items(s);
-      // Clears the whole horizontal advance adjustment of a digit, whichever step had set it; the
-      // placement is not touched.
-      for (int32_t i = 0; i < segment.Count(); ++i)
-        if (isDigit(segment.Items(i).OriginalCodepoint())) segment.Items(i).SetXAdvance(0);
-    }
+    // Clears the whole horizontal advance adjustment of a digit, whichever step had set it; the
+    // placement is not touched.
+    forEachFigure([](TScriptSegment&, TGlyphPositioning& aFigure) { aFigure.SetXAdvance(0); });
   }
 }
 
